The high-DPI window tests draw almost everything in one direction. The markup test always presses the upper left point of an area first, the polygon's rubber line is only measured while it runs to the right, and the circle's band only with the pointer straight to the right of the centre. Users also draw the other way. Please cover areas pressed from the lower right, at a few zoom factors for each shape, rectangle bands along the other diagonal, a circle band with the pointer to the upper left, and rubber lines running left, down and up. Existing cases must stay.

In the markup test, the loop in clicksNameThePixelUnderThem takes p as first + QPoint(i, i) and q as p + reach, and every shape presses p before q. Since reach is a positive distance on both axes, the second press always lies below and to the right of the first. The test therefore says nothing about an area that is started at its lower right point, which is an ordinary way to draw with a mouse.

The rubber line test has the same bias. It starts at QPoint(41, 61) from the view's corner, moves the pointer by QPoint(200, 0), and counts inverted pixels in a single column, 100 device pixels to the right of the start. A vertical line is drawn by the later move to QPoint(0, 200), but only to show that the first line is gone. The width of that vertical line is never measured.

The band rows are a little better, because one rectangle goes from 160,120 to 75,51. Both unzoomed rectangles still follow the same diagonal, and the only circle has its pointer at the same height as its centre. A radius taken from the horizontal distance alone would satisfy that circle row, so it does not show that the vertical distance counts.

Direction matters more on a scaled screen than at 100 %, because positions are fractions of a logical pixel there. Rounding that is right for the left or upper end of a shape can be wrong by a device pixel for the opposite end. These tests exist to catch exactly that kind of error, so I want the missing directions inside them, where CTest already runs them at several scales.

For the markup test I add a boolean column, upLeft, and leave the click sequence alone. The loop computes the two points as upper and lower, then assigns p and q according to upLeft. The code that presses p and then q stays as it is. I prefer this to a second loop or a separate test function, because either would repeat the arithmetic that picks the points around a picture pixel's edge.

The expected text does need care, since the shapes differ. MapMarkup::rectHead writes the smaller values first on each axis, so a rectangle must give the same coordinates whichever corner is pressed first. Its expectation is therefore built from upper and lower instead of p and q. A circle is named by its centre, which is the first press, and a polygon lists its corners in the order they were pressed. Both expectations can go on using p and q.

Take zoom 0 at 100 %, with the upper point at view position 1,1 and reach equal to 12,12, so that the lower point is 13,13. Today the rectangle is pressed from 1,1 to 13,13 and expects "1,1 13,13". With upLeft set, the presses come in the opposite order and the expected text is unchanged. The circle's expectation goes from "1,1 16" to "13,13 16", because the distance of about 16.97 is truncated either way, and the polygon's goes from "1,1 13,13" to "13,13 1,1".

I do not repeat the whole zoom range of the rectangle in the new direction. Conversion between view and picture positions is already tested from -4 to +4 in half steps, and the new rows are about the order of the presses. The steps -2, 0 and 2, which the circle and polygon rows already use, give one reduced, one unscaled and one enlarged view for each shape. That makes nine more rows, which is a modest cost given that each row files twelve areas.

For the band, two more rectangles use the corners 160,51 and 75,120, once in each order, so both diagonals are drawn both ways. The new circle runs from 151,121 through 126,104. The offset of -25 and -17 has a length of about 30.2 device pixels, while the horizontal part alone is only 25, so ignoring the vertical distance would show clearly. I avoid an offset of -24 and -18, whose length is exactly 30, because at some scales the logical length would be a whole number, and truncating it could then depend on floating-point noise.

The rubber line test becomes data-driven, with columns from and along. The row "right" keeps the present start and the present move of 200 device pixels, so nothing that is checked today gets lost. The other rows start at 241,61 going left, at 41,61 going down, and at 41,261 going up. Their end points use only the horizontal offsets 41 and 241 and the vertical offsets 61 and 261. The present test already reaches each of those values, so the new rows should need no more room on a small screen.

Measuring must then follow the line. I probe thirteen device pixels across the middle of the line, vertically for a horizontal line and horizontally for a vertical one, and collect their distances from the line. Distance 0 must be among them, which is the same condition as finding start.y() in the column today. The bounds on the number of inverted pixels stay the same. For the row "right" the middle is start plus 100 on the x axis, so the probed pixels are identical to the present ones.

The last step checks that the line disappears when the pointer moves on. The second position must therefore lead the new line away from the probed pixels and stay within the view. Swapping the two parts of along and taking their absolute values does both: "left" continues to 241,261, as does "up", and "right" still goes to 41,261 as it does today. In every row the probed pixels are about 100 device pixels from the new line, so comparing them with the earlier screenshot only tests the removal of the old one.

@@ -119,6 +119,7 @@
     void clicksNameThePixelUnderThem();
     void bandStartsAtThePointer_data();
     void bandStartsAtThePointer();
+    void polygonLineIsALogicalPixelWide_data();
     void polygonLineIsALogicalPixelWide();
     void fitShowsTheWholeView_data();
     void fitShowsTheWholeView();
@@ -151,12 +152,19 @@
 {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<int>("halfSteps"); // the zoom factor in steps of 0.5
+    QTest::addColumn<bool>("upLeft"); // the lower right point is pressed first
 
     for (int steps = -8; steps <= 8; ++steps)
-        QTest::addRow("rect zoom %+g", steps / 2.0) << QStringLiteral("rect") << steps;
+        QTest::addRow("rect zoom %+g", steps / 2.0) << QStringLiteral("rect") << steps << false;
     for (int steps : { -2, 0, 2 }) {
-        QTest::addRow("circle zoom %+g", steps / 2.0) << QStringLiteral("circle") << steps;
-        QTest::addRow("poly zoom %+g", steps / 2.0) << QStringLiteral("poly") << steps;
+        QTest::addRow("circle zoom %+g", steps / 2.0) << QStringLiteral("circle") << steps << false;
+        QTest::addRow("poly zoom %+g", steps / 2.0) << QStringLiteral("poly") << steps << false;
+    }
+    for (const char *shape : { "rect", "circle", "poly" }) {
+        for (int steps : { -2, 0, 2 }) {
+            QTest::addRow("%s up-left zoom %+g", shape, steps / 2.0)
+                    << QString::fromLatin1(shape) << steps << true;
+        }
     }
 }
 
@@ -164,6 +172,7 @@
 {
     QFETCH(QString, shape);
     QFETCH(int, halfSteps);
+    QFETCH(bool, upLeft);
 
     Program program;
     program.start();
@@ -196,8 +205,11 @@
     const QImage shown = screenOf(main);
     QStringList expected;
     for (int i = 0; i < 12; ++i) {
-        const QPoint p = first + QPoint(i, i);
-        const QPoint q = p + reach;
+        const QPoint upper = first + QPoint(i, i);
+        const QPoint lower = upper + reach;
+        // p is pressed first, then q.
+        const QPoint p = upLeft ? lower : upper;
+        const QPoint q = upLeft ? upper : lower;
         if (halfSteps == 0) {
             // What a user aims at: the pixel drawn under the pointer.
             QCOMPARE(decoded(shown.pixel(p)), picture(p));
@@ -208,7 +220,8 @@
         if (shape == QLatin1String("rect")) {
             pointer.click(p);
             pointer.click(q);
-            points = coords(picture(p)) + QLatin1Char(' ') + coords(picture(q));
+            // The smaller values come first, whichever corner was pressed first.
+            points = coords(picture(upper)) + QLatin1Char(' ') + coords(picture(lower));
         } else if (shape == QLatin1String("circle")) {
             pointer.click(p);
             pointer.click(q);
@@ -241,10 +254,14 @@
 
     QTest::newRow("rect 61,57 to 161,117") << "rect" << 0 << QPoint(61, 57) << QPoint(161, 117);
     QTest::newRow("rect 160,120 to 75,51") << "rect" << 0 << QPoint(160, 120) << QPoint(75, 51);
+    QTest::newRow("rect 160,51 to 75,120") << "rect" << 0 << QPoint(160, 51) << QPoint(75, 120);
+    QTest::newRow("rect 75,120 to 160,51") << "rect" << 0 << QPoint(75, 120) << QPoint(160, 51);
     QTest::newRow("rect zoom +1 101,77 to 203,141")
             << "rect" << 2 << QPoint(101, 77) << QPoint(203, 141);
     QTest::newRow("circle 151,121 through 181,121")
             << "circle" << 0 << QPoint(151, 121) << QPoint(181, 121);
+    QTest::newRow("circle 151,121 through 126,104")
+            << "circle" << 0 << QPoint(151, 121) << QPoint(126, 104);
 }
 
 void tst_HiDpi::bandStartsAtThePointer()
@@ -310,8 +327,22 @@
 
 // The rubber line of a polygon covers the pointer's device pixel and is as wide as
 // a logical pixel at least; the next move takes it off again, every pixel of it.
+void tst_HiDpi::polygonLineIsALogicalPixelWide_data()
+{
+    QTest::addColumn<QPoint>("from"); // device pixels of the window, from the view's corner
+    QTest::addColumn<QPoint>("along"); // from there to the pointer, along one axis
+
+    QTest::newRow("right") << QPoint(41, 61) << QPoint(200, 0);
+    QTest::newRow("left") << QPoint(241, 61) << QPoint(-200, 0);
+    QTest::newRow("down") << QPoint(41, 61) << QPoint(0, 200);
+    QTest::newRow("up") << QPoint(41, 261) << QPoint(0, -200);
+}
+
 void tst_HiDpi::polygonLineIsALogicalPixelWide()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, along);
+
     Program program;
     program.start();
     TfmMain *main = program.main();
@@ -323,26 +354,30 @@
     Pointer pointer(main);
     const QPoint corner
             = (QPointF(main->Graph->mapTo(main, QPoint(0, 0))) * pointer.ratio()).toPoint();
-    const QPoint start = corner + QPoint(41, 61);
+    const QPoint start = corner + from;
     const QImage before = screenOf(main);
     pointer.click(start);
-    pointer.move(start + QPoint(200, 0));
+    pointer.move(start + along);
     const QImage shown = screenOf(main);
 
-    const int x = start.x() + 100;
-    QList<int> rows;
-    for (int y = start.y() - 6; y <= start.y() + 6; ++y) {
-        if ((shown.pixel(x, y) & 0xffffff) == (~before.pixel(x, y) & 0xffffff))
-            rows << y;
-    }
-    QVERIFY2(rows.contains(start.y()), qPrintable(QDebug::toString(rows)));
-    QVERIFY2(rows.size() >= pointer.ratio() && rows.size() <= std::ceil(pointer.ratio()),
-            qPrintable(QDebug::toString(rows)));
-
-    pointer.move(start + QPoint(0, 200));
+    // The inverted pixels across the line's middle, by their distance from it.
+    const QPoint middle = start + along / 2;
+    const QPoint across = along.x() != 0 ? QPoint(0, 1) : QPoint(1, 0);
+    QList<int> covered;
+    for (int i = -6; i <= 6; ++i) {
+        const QPoint probe = middle + across * i;
+        if ((shown.pixel(probe) & 0xffffff) == (~before.pixel(probe) & 0xffffff))
+            covered << i;
+    }
+    QVERIFY2(covered.contains(0), qPrintable(QDebug::toString(covered)));
+    QVERIFY2(covered.size() >= pointer.ratio() && covered.size() <= std::ceil(pointer.ratio()),
+            qPrintable(QDebug::toString(covered)));
+
+    // At a right angle to the first line, and still on the view.
+    pointer.move(start + QPoint(qAbs(along.y()), qAbs(along.x())));
     const QImage moved = screenOf(main);
-    for (int y = start.y() - 6; y <= start.y() + 6; ++y)
-        QCOMPARE(moved.pixel(x, y), before.pixel(x, y));
+    for (int i = -6; i <= 6; ++i)
+        QCOMPARE(moved.pixel(middle + across * i), before.pixel(middle + across * i));
 }
 
 // A picture that fits the screen is shown whole in the fitted window, without
